The picture adjustment tests need to cover cameras with more than one stream. The fixture's `Adjust` can only ask for stream 0, so a mix-up between streams in the round trip through the helper would go unnoticed there. Please let a fixture test choose the stream, with stream 0 still the default. Show that streams of one camera with different settings each get their own result, from JPEG bytes, from a picture and through a worker's order, including after a setting changes. Also check that stream 0's values are read separately from stream 1's, and that the server's settings command leaves the second stream's scale, turn and contrast settings unset.

The adjustment settings live in the camera's record under a key plus a stream index, so `contrast0` and `contrast1` sit side by side in one node. The fixture's `Adjust` passes a literal 0 to `DoPictureManipulation`. Whatever a test puts under index 1, a picture made through `Adjust` is made for stream 0. If the client read index 0 for every request, no check made through `Adjust` could tell.

The smallest useful option is a trailing `int32_t index = 0` on `Adjust`, passed where the literal stands. Because it comes last and has a default, calls that give only the bytes, or the bytes with a picture and statistics, mean exactly what they mean today. A separate helper for other streams would repeat the same one-line call, and calling `DoPictureManipulation` directly in a new test would repeat the camera and the working picture each time.

The new test needs streams whose results cannot be confused. I give stream 0 only `VFlip0`, stream 1 only `DoScale1` with `scaleValue1` at 50, and stream 2 nothing. For a 160 x 120 frame, stream 0 should give 160 x 120 turned by 180 degrees, stream 1 should give 80 x 60, and stream 2 should give the frame as it went in. Under the present `Adjust`, the same record can only produce the first of these results. With the index passed through, a request for stream 1 gives 80 x 60.

Stream 2 is there for a reason. If a stream without settings fell back to the first stream's, its size would still be 160 x 120 and a size check would pass. So the full-size results are also compared by pixel at three points. For a turned stream the point (30, 10) must match the original's (129, 109), and for an unturned one it must match (30, 10) itself. I allow a colour distance of 12, since the JPEG is lossy. I leave out the pixel comparison for the scaled stream, because interpolation makes a single pixel a poor witness; its size already says which settings were used.

A frame reaches the helper as JPEG bytes or as a picture, and requests off the event loop go through `OrderFor` and `AdjustOnWorker` instead of `DoPictureManipulation`. The index has to survive all of these ways, so each stream is asked for in all three and the results go through the same checks. That costs nine small round trips, which should stay cheap because the frames are only 160 x 120.

`OrderFor` can also take an `OrderSettings` that the caller keeps between frames. It records the node, its revision and the index, and is meant to be read again only when the record changes. I hand one such object to all three streams in turn. The record does not change between those orders, so only the index tells them apart, and settings kept for stream 0 must not be used for stream 1.

The other half of that promise is a changed record. After the loop I ask for stream 1 again and expect a scale value of 50, then set `scaleValue1` to 25 and ask once more with the same kept settings. Both orders are for stream 1, so only the record's new revision can bring the 25. The picture for stream 1 should then be 40 x 30, while stream 0, which has no scaling of its own, stays at 160 x 120.

The settings test already writes `contrast0` as 30 beside `contrast1` as 250, but around the request it reads only stream 1. Reading stream 0 from the same record makes that line earn its place: its contrast must be 30, and `DoScale`, the scale value and the exposure must be the defaults, since those keys exist only for index 1. If the index were ignored in favour of 1, stream 0 would show 250, 32767 and -32768 instead.

The server's command stores its values under index 0 in its test, and each stored key is checked there. Nothing beside that check says that the values went only there. After it I check that `DoScale1`, `VFlip1`, `scaleValue1` and `contrast1` do not exist in the record. This rests on the test camera's record not coming with such keys, which is probably so because they are optional settings with defaults.

I leave the caption out of the new test. The timestamp is one setting for the whole camera, not one per stream, so it would say nothing about keeping streams apart. The remaining assumption is that a test camera accepts requests for streams 1 and 2 without further set-up. The settings are read by index from the record, so this should hold, but it is the first thing to check if the new case fails. The summary comment at the top also gains a mention of a camera's several streams.

@@ -1,6 +1,6 @@
 // Picture adjustment through the real helper: the settings a request carries, the round trip for JPEG and
-// raw frames, turning and captioning, the time-out picture and the replacement of a hung helper, a failed
-// request, a nested call, and the server's command that changes the settings.
+// raw frames, turning and captioning, a camera's several streams, the time-out picture and the replacement
+// of a hung helper, a failed request, a nested call, and the server's command that changes the settings.
 #include "app/Globals.h"
 #include "app/Preferences.h"
 #include "drivers/common/DecodeLane.h"
@@ -75,9 +75,11 @@
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     }
-    QImage Adjust(const QByteArray& jpeg, const QImage& picture = QImage(), QVariantMap* stats = nullptr)
+    // The frame as the settings of the camera's stream `index` make it.
+    QImage Adjust(const QByteArray& jpeg, const QImage& picture = QImage(), QVariantMap* stats = nullptr,
+                  int32_t index = 0)
     {
-        return PictureManipulation::DoPictureManipulation(jpeg, picture, 0, camera_.get(), stats, work_);
+        return PictureManipulation::DoPictureManipulation(jpeg, picture, index, camera_.get(), stats, work_);
     }
     uint8_t State() const { return LoadState(PictureManipulation::CIDataMapping->Memory()); }
 
@@ -125,6 +127,11 @@
     r->SetStringValue(QStringLiteral("exposure1"), QStringLiteral("-40000"));
     r->SetStringValue(QStringLiteral("contrast1"), QStringLiteral("250"));
     r->SetStringValue(QStringLiteral("contrast0"), QStringLiteral("30"));
+    const Parameters first = PictureManipulation::StreamParameters(r, 0);
+    EXPECT_EQ(first.contrast, 30) << "each stream has its own value";
+    EXPECT_FALSE(first.DoScale);
+    EXPECT_EQ(first.scaleValue, Parameters{}.scaleValue);
+    EXPECT_EQ(first.exposure, Parameters{}.exposure);
     const Parameters p = PictureManipulation::StreamParameters(r, 1);
     EXPECT_TRUE(p.DoScale);
     EXPECT_FALSE(p.blur);
@@ -215,6 +222,49 @@
     }
 }
 
+// The streams of a camera share its record: each is adjusted by the settings under its own index, whichever
+// way its frame is asked for, also when one OrderSettings is kept for all of them.
+TEST_F(PictureAdjustment, EachStreamOfACameraIsAdjustedByItsOwnSettings)
+{
+    PictureManipulation::setupCoreImage();
+    const QImage original = Fixtures::TestPicture(160, 120);
+    const QByteArray jpeg = Fixtures::EncodeJPEG(original, 95);
+    record_->SetBooleanValue(QStringLiteral("VFlip0"), true);
+    record_->SetBooleanValue(QStringLiteral("DoScale1"), true);
+    record_->SetIntegervalue(QStringLiteral("scaleValue1"), 50);
+    const struct
+    {
+        int32_t index;
+        QSize size;
+        bool turned;
+    } streams[] = {{0, {160, 120}, true}, {1, {80, 60}, false}, {2, {160, 120}, false}};
+    PictureManipulation::OrderSettings kept;
+    for (const auto& s : streams) {
+        const auto order = PictureManipulation::OrderFor(*camera_, s.index, false, &kept);
+        const std::pair<const char*, QImage> results[] = {
+            {"JPEG", Adjust(jpeg, QImage(), nullptr, s.index)},
+            {"picture", Adjust(QByteArray(), original, nullptr, s.index)},
+            {"worker", PictureManipulation::AdjustOnWorker(order, jpeg, {}).picture},
+        };
+        for (const auto& [way, result] : results) {
+            SCOPED_TRACE(testing::Message() << "stream " << s.index << ", " << way);
+            ASSERT_EQ(result.size(), s.size);
+            if (s.size != original.size())
+                continue;
+            for (const QPoint at : {QPoint(30, 10), QPoint(112, 82), QPoint(150, 5)}) {
+                const QPoint from = s.turned ? QPoint(159 - at.x(), 119 - at.y()) : at;
+                EXPECT_LE(Distance(result.pixel(at), original.pixel(from)), 12) << at.x() << "," << at.y();
+            }
+        }
+    }
+    // A changed setting is read again, and changes its own stream alone.
+    EXPECT_EQ(PictureManipulation::OrderFor(*camera_, 1, false, &kept).params.scaleValue, 50);
+    record_->SetIntegervalue(QStringLiteral("scaleValue1"), 25);
+    EXPECT_EQ(PictureManipulation::OrderFor(*camera_, 1, false, &kept).params.scaleValue, 25);
+    EXPECT_EQ(Adjust(jpeg, QImage(), nullptr, 1).size(), QSize(40, 30));
+    EXPECT_EQ(Adjust(jpeg).size(), original.size());
+}
+
 TEST_F(PictureAdjustment, RawPicturesAndSmallJPEGsGoToTheHelper)
 {
     PictureManipulation::setupCoreImage();
@@ -441,6 +491,8 @@
     };
     for (const auto& [key, value] : stored)
         EXPECT_EQ(record->GetStringValue(QString::fromLatin1(key)), QString::fromLatin1(value)) << key;
+    for (const char* other : {"DoScale1", "VFlip1", "scaleValue1", "contrast1"})
+        EXPECT_FALSE(record->ObjectExists(QString::fromLatin1(other))) << other << " is another stream's";
     EXPECT_NE(record->GetDoubleValue(QStringLiteral("recUnitID0")), 12345);
     for (const char* dropped : {"NoiseLevel0", "DoPreroll0", "prerollFrameCount0", "ViewWindow0Bounds0",
                                 "Name0"})
